The red-green comparison test of the registration panel only looks at one line of the grabbed picture, near its top, and its two images are the same in both rows. After the step down it checks the shift values alone. A comparison that moved the image up, ignored the vertical shift or mixed up its rows would therefore still pass.

Please make the tests check the comparison in each picture row, before and after stepping down, together with the product shown. They should also cover images whose rows differ. The existing expectations must stay.

The comparison test reads the picture through a local lambda, `colours`, which grabs the area and takes one pixel per picture column. The horizontal position is computed from the grabbed width, but the vertical position is the literal 5. For any grabbed height above 10, that line lies in the upper half, so only row 0 of the two-row picture is ever read. Row 1 can hold anything without the test noticing.

The images add to this blind spot. `bright` decides on `x` alone and its second parameter is unnamed, so both rows are always identical. Even a second sample further down would not reveal a picture that is drawn upside down or that compares the wrong rows with each other.

The gap matters most at the end of the test. `ShiftD` is clicked and then only `panel.shift()` is compared with `QPoint(-1, 1)`. That shows that the fields were updated, but not that the picture or the product followed. If the comparison moved the image up, or dropped the vertical part of the shift, this test would still pass.

What the picture should show is settled by the program's own contract. A reference position `(x, y)` is compared with the image at `(x, y) - shift`, positions the moved image does not reach get `outsideColour()`, and the product is summed only over the positions that are reached. A positive vertical shift therefore moves the image down and leaves the top row uncovered.

Take the present images with the shift `(-1, 1)`. Row 0 would need image row -1, so all six of its columns should show `outsideColour()`. Row 1 takes image row 0 moved one column left, which gives black, yellow, yellow, black, black and `outsideColour()`. The present lines check neither result. With the new lines, a picture moved up instead would show these two rows the other way round, and the comparison of row 0 would fail.

The product deserves a check at the same point. The reference has columns 1 and 2 set in row 0 as well, but the moved image does not cover that row, so they must not count. Over row 1 the sums are 2, 2 and 2, and the field should still read 1. If the uncovered reference pixels were counted, the value would be 2 / sqrt(2 * 4), about 0.71, so the check separates the two cases.

I want the sampling to be a function of the picture row. Replacing the 5 with a second fixed number would only work for one picture height, and the lambda could not serve another test. `coloursOfRow` therefore goes beside the other helpers, takes the picture size and the row, and finds the centre of a pixel in the same way in both directions. For two rows and a grabbed height of 100, the centres lie at 25 and 75. For six columns the formula is still `(2x + 1) / 12` of the width, so the columns are read where they are read today.

The code that finds the `Picture` child and grows it to its minimum size moves into this helper too, since no grab should happen without it. Repeating it on each call is harmless, because expanding a size that already covers the minimum changes nothing. The four colour constants move beside the helper, because two tests now need them.

Checking both rows in the present test is still not enough, because its rows are equal until the step down. I considered changing `bright` so that its rows differ, but that would disturb the expected 0.5 and the expected colours, which are useful as they are. A separate test with its own small images leaves those expectations intact and keeps each case readable.

The second test uses a picture of 4 by 3 pixels in which three pixels are set in one row and one in the row below. The reference has this pattern from row 1 and the image has it from row 0. Before any step, row 0 shows red, red, red, black. Row 1 shows yellow, green, green, black, and row 2 shows green followed by three black pixels. One set pixel is shared out of four in each image, so the product is 1 / sqrt(4 * 4) = 0.25.

One click on `ShiftD` should then bring the patterns together. Row 0 becomes `outsideColour()` throughout, row 1 shows three yellow pixels and a black one, and row 2 shows a yellow pixel and three black ones. The product becomes 1. A picture turned upside down already fails on the first row, before anything is shifted, since it would show green there. I chose 0.25 because it is a short exact decimal, so the expected text probably does not depend on how many digits the field shows.

I limit the steps to `ShiftL` and `ShiftD`, which the test already clicks, because the helpers dereference what `findChild` returns and a wrong name would crash the test instead of failing a check. The existing colour lists, both product values and both shift comparisons remain, and the colour lists now apply to both rows. The opening comment and the comment on `bright` should also mention the rows, so that the next reader knows they are checked deliberately.

@@ -1,8 +1,8 @@
 /*
  * Drives the registration panel ImgProc as a user would, through its named child widgets, and
  * checks the threshold slider, the automatic and stepped shifts, the red-green comparison picture
- * and the product shown with it. The helpers in the anonymous namespace find children by object
- * name, so every name used here must be one the panel gives its widgets. type() emits
+ * row by row, and the product shown with it. The helpers in the anonymous namespace find children
+ * by object name, so every name used here must be one the panel gives its widgets. type() emits
  * editingFinished after setting the text, so the panel handles the text as a finished entry. The
  * last test works on the picture area ProcDispA alone and calls its wheel and mouse handlers
  * directly.
@@ -44,6 +44,29 @@
     // setText alone does not emit editingFinished, so it is emitted here in place of the user
     // leaving the field.
     Q_EMIT edit->editingFinished();
+}
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb yellow = qRgb(255, 255, 0);
+
+// The colours on show for row y of the panel's picture, which has the given size and fills its
+// area.
+QVector<QRgb> coloursOfRow(const ImgProc& panel, const QSize& picture, int y)
+{
+    auto* const area = panel.findChild<ProcDispA*>("Picture");
+    // An unshown widget keeps its default size, so the area is grown to at least its minimum
+    // before it is grabbed.
+    area->resize(area->size().expandedTo(area->minimumSize()));
+    const QImage shown = area->grab().toImage();
+    // The centre of pixel i of n lies at (2i + 1) / 2n of the grabbed side, e.g. row 0 of 2 at 1/4.
+    const auto centre = [](int i, int n, int side) { return (2 * i + 1) * side / (2 * n); };
+    QVector<QRgb> colours;
+    for (int x = 0; x < picture.width(); ++x)
+        colours.append(shown.pixel(centre(x, picture.width(), shown.width()),
+                                   centre(y, picture.height(), shown.height())));
+    return colours;
 }
 
 } // namespace
@@ -144,7 +167,7 @@
     void theComparisonHasRedGreenAndTheProduct()
     {
         ImgProc panel;
-        // Columns 1 and 2 are set in the reference, 2 and 3 in the image.
+        // Columns 1 and 2 are set in the reference, 2 and 3 in the image, in both rows alike.
         const auto bright = [](int first) {
             return makeImage(6, 2, TiffData::TiffWords,
                              [first](int x, int) { return x == first || x == first + 1 ? 9 : 1; });
@@ -156,34 +179,53 @@
         panel.setImage(bright(2));
         panel.setView(ImgProc::ComparedView);
         QCOMPARE(textOf(panel, "NormScolarP"), QString("0.5"));
-        auto* const area = panel.findChild<ProcDispA*>("Picture");
-        // An unshown widget keeps its default size, so the area is grown to at least its minimum
-        // before it is grabbed.
-        area->resize(area->size().expandedTo(area->minimumSize()));
-        const auto colours = [area] {
-            const QImage shown = area->grab().toImage();
-            QVector<QRgb> row;
-            // The centre of picture column x lies at (2x + 1) / 12 of the grabbed width, e.g.
-            // column 0 at 1/12.
-            for (int x = 0; x < 6; ++x)
-                row.append(shown.pixel((2 * x + 1) * shown.width() / 12, 5));
-            return row;
-        };
-        const QRgb black = qRgb(0, 0, 0);
-        const QRgb red = qRgb(255, 0, 0);
-        const QRgb green = qRgb(0, 255, 0);
-        const QRgb yellow = qRgb(255, 255, 0);
-        QCOMPARE(colours(), (QVector<QRgb>{black, green, yellow, red, black, black}));
+        const QSize size(6, 2);
+        const QVector<QRgb> apart{black, green, yellow, red, black, black};
+        QCOMPARE(coloursOfRow(panel, size, 0), apart);
+        QCOMPARE(coloursOfRow(panel, size, 1), apart);
         // ShiftL moves the image one column left, shift (-1, 0): its bright columns fall on 1 and
         // 2 and match the reference fully, and column 5 now lies beyond the image, in
         // outsideColour().
         click(panel, "ShiftL");
-        QCOMPARE(colours(), (QVector<QRgb>{black, yellow, yellow, black, black, outsideColour()}));
+        const QVector<QRgb> matched{black, yellow, yellow, black, black, outsideColour()};
+        QCOMPARE(coloursOfRow(panel, size, 0), matched);
+        QCOMPARE(coloursOfRow(panel, size, 1), matched);
         QCOMPARE(textOf(panel, "NormScolarP"), QString("1"));
         QCOMPARE(panel.shift(), QPoint(-1, 0));
-        // ShiftD adds 1 to y.
+        // ShiftD adds 1 to y and so moves the image down: it no longer reaches row 0, and what the
+        // reference has set there does not count in the product.
         click(panel, "ShiftD");
         QCOMPARE(panel.shift(), QPoint(-1, 1));
+        QCOMPARE(coloursOfRow(panel, size, 0), QVector<QRgb>(size.width(), outsideColour()));
+        QCOMPARE(coloursOfRow(panel, size, 1), matched);
+        QCOMPARE(textOf(panel, "NormScolarP"), QString("1"));
+    }
+
+    void theComparisonTellsTheRowsApart()
+    {
+        ImgProc panel;
+        const QSize size(4, 3);
+        // Three pixels are set in row top and one in the row below, so no two rows are alike.
+        const auto step = [&size](int top) {
+            return makeImage(size.width(), size.height(), TiffData::TiffWords, [top](int x, int y) {
+                return (y == top && x < 3) || (y == top + 1 && x < 1) ? 9 : 1;
+            });
+        };
+        panel.setImage(step(1));
+        click(panel, "SetRef");
+        panel.setImage(step(0));
+        panel.setView(ImgProc::ComparedView);
+        // Only pixel (0, 1) is set in both, of four in each: 1 / sqrt(4 * 4).
+        QCOMPARE(coloursOfRow(panel, size, 0), (QVector<QRgb>{red, red, red, black}));
+        QCOMPARE(coloursOfRow(panel, size, 1), (QVector<QRgb>{yellow, green, green, black}));
+        QCOMPARE(coloursOfRow(panel, size, 2), (QVector<QRgb>{green, black, black, black}));
+        QCOMPARE(textOf(panel, "NormScolarP"), QString("0.25"));
+        // One step down brings the image onto the reference.
+        click(panel, "ShiftD");
+        QCOMPARE(coloursOfRow(panel, size, 0), QVector<QRgb>(size.width(), outsideColour()));
+        QCOMPARE(coloursOfRow(panel, size, 1), (QVector<QRgb>{yellow, yellow, yellow, black}));
+        QCOMPARE(coloursOfRow(panel, size, 2), (QVector<QRgb>{yellow, black, black, black}));
+        QCOMPARE(textOf(panel, "NormScolarP"), QString("1"));
     }
 
     void whatIsMissingCostsALineAndNothingElse()
